An application's desktop entry can name an icon whose image sits directly in the icons or pixmaps folder of an XDG data folder, for example ~/.local/share/icons/viewer.png. No icon is found for it today, because the lookup covers only the hicolor theme folders and /usr/share/pixmaps, so the application is shown with the generic symbol although its image is installed. Such images should be found too, with the user's own data folder ahead of the shared ones and SVG ahead of PNG within a folder. An entry whose icon is found today must keep exactly that image.

The lookup for an icon name has two stages today, both in `themedIcon`. The first stage goes through `iconSizes`, then the data folders, then `iconExtensions`, and tests `icons/hicolor/<size>/apps/<name><extension>` under each data folder. The second stage tests the name with each extension in the fixed folder `/usr/share/pixmaps`. If both stages fail, the result is `std::nullopt`.

The gap is that images outside a theme are looked for in that one fixed folder only. A data folder can also hold an image directly in `icons`, without the hicolor hierarchy, or in its own `pixmaps` folder. An application installed by hand into the user's folder, or under a prefix listed in `XDG_DATA_DIRS`, can plausibly leave its image there. The onboarding screens that choose applications call `desktopEntryIcon`, and callers draw a generic symbol when there is no value, so such an application loses its picture in a list where pictures help people recognise entries.

Take an environment where `HOME` is `/home/user`, both XDG variables are unset, and the entry says `Icon=viewer`. The data folders are then `/home/user/.local/share`, `/usr/local/share` and `/usr/share`. Suppose that the only image is `/home/user/.local/share/icons/viewer.png`. The present code tests 48 theme paths (eight sizes, three folders, two extensions) and two paths in `/usr/share/pixmaps`, then returns `std::nullopt`. The new code makes the same 50 tests first, then tries `viewer.svg` in `/home/user/.local/share/icons`, which is missing, and then `viewer.png`, which it returns.

The shared folders behave the same way. With `XDG_DATA_DIRS` set to `/opt/tools/share` and an image at `/opt/tools/share/pixmaps/viewer.svg`, the present code never looks into that folder and finds nothing. The new code reaches it after the user's data folder and after `/opt/tools/share/icons`, and returns the SVG file.

The order needs some care. It would be tempting to put the new places ahead of `/usr/share/pixmaps`, so that a user's image overrides a system one. That would change the image for an entry which already resolves to `/usr/share/pixmaps` whenever another file of the same name lies in one of the new places. I keep the fixed folder first and add the new places after it, so they are consulted only where the answer today is no icon. Among the new places, the order of the data folders decides first, then `icons` before `pixmaps`, then SVG before PNG.

I considered adding the new loops at the end of `themedIcon`, but its name would then fit even less well than it does now, and the extension loop would appear a third time. Instead, I move that loop into a helper, `imageIn`, which takes a folder and a name. `themedIcon` keeps only the theme search, and a new function, `looseIcon`, handles the images outside any theme. Both need the data folders, so `desktopEntryIcon` builds that list once and passes it to each of them.

The checks in front of the search stay where they are. A name that contains a slash still returns `std::nullopt` before any folder is tried, so the new places only ever receive a plain name. A data folder without an `icons` or `pixmaps` folder needs no special handling, because `isFile` treats a missing path as no file. When `/usr/share` is among the data folders, its `pixmaps` folder is tried a second time, which can cost two more file tests but cannot alter the result. In the example environment, a name that exists nowhere takes 62 tests instead of 50, which seems a small price for a list of applications, and skipping the duplicate would need more code than it saves.

The comment at the top describes the search and stops at `/usr/share/pixmaps`, so it has to mention the new places. The remark that the pixmaps search is used only when no theme folder has the name moves to `desktopEntryIcon`, where the choice between the two searches is now made. The comment on the public declaration probably deserves the same addition later, but the signature and the meaning of an empty result stay as they are.

Tests can use `InMemoryProcessEnvironment` with temporary data folders and an unusual icon name, since `/usr/share/pixmaps` is a real folder on the machine that runs them. They should pin down that an image directly in `icons` is found, that one in `pixmaps` is found, and that the user's folder beats a shared one. One more case should place a 24x24 theme image in a shared folder and a loose SVG in the user's folder, and expect the theme image. A last case should check that a name found in none of these places still gives no value.

@@ -1,8 +1,10 @@
 /*
  * Finds the image file for a desktop entry's icon. It reads the entry's Icon key and accepts an
  * absolute path that names a regular file. Otherwise it searches the hicolor theme under each XDG
- * data folder, then /usr/share/pixmaps. The theme search tries size first, then folder, then
- * extension, so a scalable icon in any folder beats a 48-pixel one in the user's own folder.
+ * data folder, then the images outside any theme: those in /usr/share/pixmaps, then those directly
+ * in the icons and pixmaps folders of each data folder. The theme search tries size first, then
+ * folder, then extension, so a scalable icon in any folder beats a 48-pixel one in the user's own
+ * folder.
  */
 #include "platform/appkit/DesktopEntryIcon.h"
 
@@ -19,6 +21,8 @@
 
 // The image kinds a page can draw, best first.
 constexpr std::array<std::string_view, 2> iconExtensions{".svg", ".png"};
+// The folders of a data folder that can hold images outside any theme, best first.
+constexpr std::array<std::string_view, 2> looseIconFolders{"icons", "pixmaps"};
 // The first file found in this order wins.
 constexpr std::array<std::string_view, 8> iconSizes{"scalable", "48x48",   "64x64",   "32x32",
                                                     "128x128",  "256x256", "512x512", "24x24"};
@@ -28,6 +32,15 @@
     // throwing.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The image with this name directly in the folder, in the best kind present there.
+std::optional<std::filesystem::path> imageIn(const std::filesystem::path& folder, const std::string& name) {
+    for (const auto extension : iconExtensions) {
+        auto candidate = folder / (name + std::string(extension));
+        if (isFile(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // The user's folder comes first: XDG_DATA_HOME, or HOME/.local/share when that is unset or empty.
@@ -53,20 +66,25 @@
     return directories;
 }
 
-std::optional<std::filesystem::path> themedIcon(const std::string& name, const ProcessEnvironment& environment) {
-    const auto directories = dataDirectories(environment);
+std::optional<std::filesystem::path> themedIcon(const std::string& name,
+                                                const std::vector<std::filesystem::path>& directories) {
     for (const auto size : iconSizes) {
         for (const auto& directory : directories) {
-            for (const auto extension : iconExtensions) {
-                auto candidate = directory / "icons/hicolor" / size / "apps" / (name + std::string(extension));
-                if (isFile(candidate)) return candidate;
-            }
+            if (auto image = imageIn(directory / "icons/hicolor" / size / "apps", name)) return image;
         }
     }
-    // Used only when no theme folder has the name in any size.
-    for (const auto extension : iconExtensions) {
-        auto candidate = std::filesystem::path("/usr/share/pixmaps") / (name + std::string(extension));
-        if (isFile(candidate)) return candidate;
+    return std::nullopt;
+}
+
+// An image outside any theme. The system's pixmaps folder stays ahead of the data folders, so these
+// only add icons for names that it does not have.
+std::optional<std::filesystem::path> looseIcon(const std::string& name,
+                                               const std::vector<std::filesystem::path>& directories) {
+    if (auto image = imageIn("/usr/share/pixmaps", name)) return image;
+    for (const auto& directory : directories) {
+        for (const auto folder : looseIconFolders) {
+            if (auto image = imageIn(directory / folder, name)) return image;
+        }
     }
     return std::nullopt;
 }
@@ -84,7 +102,10 @@
     if (iconPath.is_absolute()) return isFile(iconPath) ? std::optional(iconPath) : std::nullopt;
     // A name never holds a folder; one that does could reach outside the themes.
     if (icon->find('/') != std::string::npos) return std::nullopt;
-    return themedIcon(*icon, environment);
+    const auto directories = dataDirectories(environment);
+    if (auto image = themedIcon(*icon, directories)) return image;
+    // Used only when no theme folder has the name in any size.
+    return looseIcon(*icon, directories);
 }
 
 }  // namespace tidewell::platform
